When one of the contour tests fails, the report often does not say where. A wrong point shows up as a bare distance, without the grid, level, line or point it belongs to. The random grid checks on open lines and step lengths print only `false`. The log axis comparison can even read past the end of a shorter line instead of reporting the difference.

Please make failures in these tests say which input and which line or point is wrong, with the coordinates involved. What the tests accept today should still be accepted, with no tolerance loosened.

The checks in these tests are strict, but several of them say very little when they fail. The clearest case is `expectLines`. It compares each point with `EXPECT_LT(std::hypot(...), 1e-12)` and streams nothing after it, so googletest prints the expression text and the distance, and the reader learns neither `i` nor `k` nor either pair of coordinates.

The second problem is that `expectLines` receives the finished lines, not the input that produced them. The failure location is the line inside the helper, which is the same for every call. `SaddlesArePairedByTheMean` makes this worse, because `rising` at 0.4 and `falling` at 0.6 expect identical lists of points. Even printing the expected lines would not tell those two calls apart. The grid and the level have to be part of the report.

I therefore want `expectLines` to take the grid, the level and the expected lines, and to call `marchingSquares` itself. The alternative is a `SCOPED_TRACE` in front of every call. That repeats the grid and the level in a text that can drift away from the actual arguments, and the next person to add a case can forget it. With the input as parameters, a new case gets its diagnostics for free. The helper is local to the anonymous namespace, so changing its parameters affects only the calls in these tests.

Inside the helper, one `SCOPED_TRACE` holds the level, the grid row by row, the lines received and the lines expected. It also applies to the two `ASSERT_EQ` size checks. Those matter most here, because a wrong number of lines usually means a wrong pairing or a broken chain, and the full lists show which. The point check additionally streams the line index, the point index and both points.

Take `rising`, whose values are 1, 0, 0, 1, at level 0.4. Suppose the first line came back reversed, starting at (0, 0.6) instead of (0.6, 0). The present check reports a distance of about 0.85 against 1e-12, twice, and nothing more. The new one reports line 0, point 0, with both coordinate pairs, and the trace adds row 0 as `1 0`, row 1 as `0 1`, and both complete lists. A reversal is then obvious at a glance, whereas two equal distances could have many causes.

Coordinates need enough digits to be useful at a tolerance of 1e-12. A default `std::ostringstream` prints six significant digits, so two points that differ by 1e-9 would look equal in the message. The text helpers set the precision to `max_digits10`, which is 17 for `double`. The price is that 0.6 appears as 0.59999999999999998. I accept that, because such a value can be pasted back into a test without losing anything.

The three empty cases in `LinesByHand` use `EXPECT_TRUE(marchingSquares(...).empty())`, which on failure says only that the value was false. Passing them through `expectLines` with an empty expected list checks the same condition, since zero lines are required either way, and it shows any lines that should not be there. The default `DensityGrid` has size 0, so the grid text must not divide by the size for it. The division sits inside the loop over `values`, and that loop does not run when `values` is empty.

In the random grid test, the message for `EXPECT_NEAR` is only the round number. The two `EXPECT_TRUE` checks stream nothing at all: one combines five conditions and the other joins `k == 0` with a distance. A failure there prints the expression and `false`, without even the round. A trace with the round, the size and the level covers all the checks that follow it, so those values no longer need to be streamed separately.

For the line itself, the open line check should print its index and both ends, and the level check should print the point at which the interpolation was taken. The step check becomes an `EXPECT_LT` on the distance, guarded by `k > 0`, so that the actual length appears next to 1.4143 along with the two points. A step from (1, 0.5) to (3, 0.5) fails today with a plain `false`; it would then fail with a length of 2 and both ends. The limit and the strict comparison are unchanged, and the first point is still exempt.

I stream these per-point texts instead of putting them into traces. Googletest evaluates the streamed operands only when the check fails, while a `SCOPED_TRACE` builds its message every time. One trace per level is cheap, but formatting every point of the random grids on a passing run would be wasted work.

The test of the shares has the same weakness in its loops. `index` and `place` change from pass to pass, and the point check streams no position. A trace with the fraction and its place, and a second one with the line index and its number of points, identify the failing part. The `EXPECT_FALSE` that joins two `empty()` calls with `||` hides which fraction lost its lines, so I split it into two checks that together demand exactly the same. The loop over the rejected fractions gets the index and the fraction, and the index is what separates entries if the value itself prints as `nan`.

The log axis test has a real hole in its reporting. It asserts that both runs have the same number of polylines, but then walks `k` up to the size of the `onLog` line while indexing `linear`. If the `linear` line were shorter, the test would read past its end, and a crash or a random number would replace the diagnosis. If the `linear` line were longer, the surplus would go unnoticed. An `ASSERT_EQ` on the point counts of each pair of lines closes this. Both results should also hold exactly one entry before `[0]` is used, which follows from the documented rule of one entry per fraction.

These size assertions are the only new demands. I expect them to hold, because the existing comparison already relies on matching lines: the same cloud is contoured in axis space, and the points are then taken back to data units. The coordinate checks there keep `EXPECT_DOUBLE_EQ` and gain the line, the point and the linear point from which the expected value is computed. The last loop, over the modes 0 to 2, simply needs to name its mode.

Nothing here calls for a separate test, since the subject is the failure text of the tests themselves. What should be verified is that the suite still passes, and that a deliberately wrong expected coordinate yields a message with the grid, the level and the point. The only additional headers are `<sstream>` and `<string>` from the standard library.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Tessaly {
 namespace {
@@ -32,15 +34,60 @@
     return {std::move(values), size, -0.5, -0.5, 1.0, 1.0};
 }
 
-// Lines and their points are compared in order, each point within 1e-12 by distance; the size
-// checks are ASSERTs so the inner indexing never runs past either vector.
-void expectLines(const std::vector<Polyline>& lines, const std::vector<Polyline>& expected) {
+/// A point for failure messages, with enough digits to be pasted back into a test without loss.
+std::string textOf(const std::pair<double, double>& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << point.first << ", " << point.second << ')';
+    return out.str();
+}
+
+/// Lines for failure messages, one row of text for each with its index and its points in order.
+std::string textOf(const std::vector<Polyline>& lines) {
+    if (lines.empty()) {
+        return "\n  no lines";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  line " << i << ':';
+        for (const auto& point : lines[i]) {
+            out << ' ' << textOf(point);
+        }
+    }
+    return out.str();
+}
+
+/// A grid for failure messages: its size, then one row of text per row of cells, lowest first.
+std::string textOf(const DensityGrid& grid) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "size " << grid.size;
+    for (std::size_t i = 0; i < grid.values.size(); ++i) {
+        // Only reached with values, so an empty grid of size 0 is never divided by.
+        const auto size = static_cast<std::size_t>(grid.size);
+        if (i % size == 0) {
+            out << "\n  row " << i / size << ':';
+        }
+        out << ' ' << grid.values[i];
+    }
+    return out.str();
+}
+
+// The lines of the grid at the level and their points are compared in order with the expected
+// ones, each point within 1e-12 by distance; the size checks are ASSERTs so the inner indexing
+// never runs past either vector. The trace names the input, as all calls fail on the same lines.
+void expectLines(const DensityGrid& grid, double level, const std::vector<Polyline>& expected) {
+    const std::vector<Polyline> lines = marchingSquares(grid, level);
+    SCOPED_TRACE(::testing::Message() << "level " << level << " on a grid of " << textOf(grid) << "\ngot"
+                                      << textOf(lines) << "\nexpected" << textOf(expected));
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), expected[i].size()) << i;
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << "points of line " << i;
         for (std::size_t k = 0; k < lines[i].size(); ++k) {
             EXPECT_LT(std::hypot(lines[i][k].first - expected[i][k].first, lines[i][k].second - expected[i][k].second),
-                      1e-12);
+                      1e-12)
+                << "line " << i << ", point " << k << ": " << textOf(lines[i][k]) << " instead of "
+                << textOf(expected[i][k]);
         }
     }
 }
@@ -50,31 +97,31 @@
     const DensityGrid rising = gridOf(2, {1, 0, 0, 1});
     // At 0.4 the lines cut off the two corners of value 1; at 0.6 they cut off the two of value 0.
     // For example, the bottom edge runs from 1 to 0, so level 0.4 lies at x = 0.6.
-    expectLines(marchingSquares(rising, 0.4), {{{0.6, 0}, {0, 0.6}}, {{1, 0.4}, {0.4, 1}}});
-    expectLines(marchingSquares(rising, 0.6), {{{0.4, 0}, {1, 0.6}}, {{0, 0.4}, {0.6, 1}}});
+    expectLines(rising, 0.4, {{{0.6, 0}, {0, 0.6}}, {{1, 0.4}, {0.4, 1}}});
+    expectLines(rising, 0.6, {{{0.4, 0}, {1, 0.6}}, {{0, 0.4}, {0.6, 1}}});
     // The mirrored grid must give the mirrored pairing, so the choice does not depend on which
     // diagonal is high.
     const DensityGrid falling = gridOf(2, {0, 1, 1, 0});
-    expectLines(marchingSquares(falling, 0.4), {{{0.4, 0}, {1, 0.6}}, {{0, 0.4}, {0.6, 1}}});
-    expectLines(marchingSquares(falling, 0.6), {{{0.6, 0}, {0, 0.6}}, {{1, 0.4}, {0.4, 1}}});
+    expectLines(falling, 0.4, {{{0.4, 0}, {1, 0.6}}, {{0, 0.4}, {0.6, 1}}});
+    expectLines(falling, 0.6, {{{0.6, 0}, {0, 0.6}}, {{1, 0.4}, {0.4, 1}}});
 }
 
 TEST(MarchingSquares, LinesByHand) {
     // A peak in the middle: a closed line that ends on its first point.
-    expectLines(marchingSquares(gridOf(3, {0, 0, 0, 0, 4, 0, 0, 0, 0}), 1.0),
+    expectLines(gridOf(3, {0, 0, 0, 0, 4, 0, 0, 0, 0}), 1.0,
                 {{{1, 0.25}, {0.25, 1}, {1, 1.75}, {1.75, 1}, {1, 0.25}}});
     // A slope: one line from rim to rim, in the direction of its first segment.
-    expectLines(marchingSquares(gridOf(3, {0, 0, 0, 2, 2, 2, 4, 4, 4}), 1.0), {{{0, 0.5}, {1, 0.5}, {2, 0.5}}});
+    expectLines(gridOf(3, {0, 0, 0, 2, 2, 2, 4, 4, 4}), 1.0, {{{0, 0.5}, {1, 0.5}, {2, 0.5}}});
     // A step of less than 1e-30 is crossed in its middle.
     const double tiny = 1e-31;
     // Plain interpolation gives (tiny − 0) / (tiny − 0) = 1 and would put the crossing on the
     // upper row; the expected 0.5 is the middle.
-    expectLines(marchingSquares(gridOf(2, {0, 0, tiny, tiny}), tiny), {{{0, 0.5}, {1, 0.5}}});
+    expectLines(gridOf(2, {0, 0, tiny, tiny}), tiny, {{{0, 0.5}, {1, 0.5}}});
     // Every corner equals the level and so counts as high, the same rule as the test's high
     // lambda, which leaves no square crossed.
-    EXPECT_TRUE(marchingSquares(gridOf(2, {1, 1, 1, 1}), 1.0).empty());
-    EXPECT_TRUE(marchingSquares(gridOf(1, {1}), 0.5).empty());
-    EXPECT_TRUE(marchingSquares({}, 0.5).empty());
+    expectLines(gridOf(2, {1, 1, 1, 1}), 1.0, {});
+    expectLines(gridOf(1, {1}), 0.5, {});
+    expectLines(DensityGrid(), 0.5, {});
 }
 
 /// Every crossed square has its one or two segments, they lie at the level, and lines end only at the rim.
@@ -107,25 +154,34 @@
                                   (high(c + 1, r, level) != high(c + 1, r + 1, level));
                 expected += static_cast<std::size_t>(sides) / 2;
             }
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", size " << size << ", level " << level);
             std::size_t segments = 0;
-            for (const Polyline& line : marchingSquares(grid, level)) {
+            const std::vector<Polyline> lines = marchingSquares(grid, level);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const Polyline& line = lines[i];
                 // A polyline of n points holds n − 1 segments, so the sum must match the count
                 // taken square by square.
                 segments += line.size() - 1;
                 const auto& [x, y] = line.front();
                 // Cell centres run from 0 to size − 1, so a line that does not close must start on
                 // one of those outer rows or columns.
-                EXPECT_TRUE(line.front() == line.back() || x == 0 || y == 0 || x == size - 1 || y == size - 1);
+                EXPECT_TRUE(line.front() == line.back() || x == 0 || y == 0 || x == size - 1 || y == size - 1)
+                    << "open line " << i << " of " << line.size() << " points starts off the rim: from "
+                    << textOf(line.front()) << " to " << textOf(line.back());
                 for (std::size_t k = 0; k < line.size(); ++k) {
                     const Values at = interpolateGrid(grid, Values{line[k].first}, Values{line[k].second});
-                    EXPECT_NEAR(at[0], level, 1e-9) << round;
+                    EXPECT_NEAR(at[0], level, 1e-9) << "line " << i << ", point " << k << " at " << textOf(line[k]);
                     // Consecutive points share a square, so no step can exceed its diagonal √2 ≈
                     // 1.41421.
-                    EXPECT_TRUE(k == 0 || std::hypot(line[k].first - line[k - 1].first,
-                                                     line[k].second - line[k - 1].second) < 1.4143);
+                    if (k > 0) {
+                        EXPECT_LT(std::hypot(line[k].first - line[k - 1].first, line[k].second - line[k - 1].second),
+                                  1.4143)
+                            << "line " << i << ", step to point " << k << ": from " << textOf(line[k - 1]) << " to "
+                            << textOf(line[k]);
+                    }
                 }
             }
-            EXPECT_EQ(segments, expected) << round << ' ' << level;
+            EXPECT_EQ(segments, expected) << "segments counted over " << lines.size() << " lines";
         }
     }
 }
@@ -156,24 +212,31 @@
     // Each pair is a fraction's index and its place among the 3000 sorted densities, fraction ×
     // 3000: 2010, 300, 1500, and 2999 for 0.99999 (2999.97).
     for (const auto& [index, place] : {std::pair{0U, 2010U}, {1U, 300U}, {4U, 1500U}, {7U, 2999U}}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fractions[index] << ", place " << place);
         EXPECT_EQ(contours[index].fraction, fractions[index]);
         EXPECT_EQ(contours[index].level, density[place]);
-        for (const Polyline& line : contours[index].polylines) {
+        const std::vector<Polyline>& lines = contours[index].polylines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Polyline& line = lines[i];
+            SCOPED_TRACE(::testing::Message() << "line " << i << " of " << line.size() << " points");
             EXPECT_GE(line.size(), 2U);
             EXPECT_EQ(line.front(), line.back()) << "the cloud lies within the grid: all lines are closed";
-            for (const auto& [px, py] : line) {
+            for (const auto& point : line) {
                 // Each point of a line must read back the level from the grid, within a relative
                 // 1e-9.
-                EXPECT_NEAR(interpolateGrid(grid, Values{px}, Values{py})[0], contours[index].level,
-                            1e-9 * contours[index].level);
+                EXPECT_NEAR(interpolateGrid(grid, Values{point.first}, Values{point.second})[0], contours[index].level,
+                            1e-9 * contours[index].level)
+                    << "at " << textOf(point);
             }
         }
     }
-    EXPECT_FALSE(contours[0].polylines.empty() || contours[1].polylines.empty());
+    EXPECT_FALSE(contours[0].polylines.empty()) << "no lines at fraction " << fractions[0];
+    EXPECT_FALSE(contours[1].polylines.empty()) << "no lines at fraction " << fractions[1];
     // Fractions 0, 1, −1 and NaN all give level 0 and no lines.
     for (const std::size_t index : {2U, 3U, 5U, 6U}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", fraction " << fractions[index]);
         EXPECT_EQ(contours[index].level, 0.0);
-        EXPECT_TRUE(contours[index].polylines.empty());
+        EXPECT_TRUE(contours[index].polylines.empty()) << "got" << textOf(contours[index].polylines);
     }
 }
 
@@ -185,17 +248,23 @@
     const auto onLog = computeContours(x, y, fractions, ScaleMode::Log, ScaleMode::PseudoLog);
     const auto linear =
         computeContours(transformValues(x, ScaleMode::Log), transformValues(y, ScaleMode::PseudoLog), fractions, 0, 0);
+    ASSERT_EQ(onLog.size(), 1U);
+    ASSERT_EQ(linear.size(), 1U);
     ASSERT_EQ(onLog[0].polylines.size(), linear[0].polylines.size());
     // Densities are taken in the transformed space, so the level must match the linear run
     // exactly.
     EXPECT_EQ(onLog[0].level, linear[0].level);
     for (std::size_t i = 0; i < onLog[0].polylines.size(); ++i) {
+        // A line of another length is reported here instead of being read past its end below.
+        ASSERT_EQ(onLog[0].polylines[i].size(), linear[0].polylines[i].size()) << "points of line " << i;
         for (std::size_t k = 0; k < onLog[0].polylines[i].size(); ++k) {
             const auto& [lx, ly] = linear[0].polylines[i][k];
             // Points come back in data units: x as ten to the power of the linear point, y as the
             // linear point over 0.005.
-            EXPECT_DOUBLE_EQ(onLog[0].polylines[i][k].first, std::pow(10.0, lx));
-            EXPECT_DOUBLE_EQ(onLog[0].polylines[i][k].second, ly / 0.005);
+            EXPECT_DOUBLE_EQ(onLog[0].polylines[i][k].first, std::pow(10.0, lx))
+                << "x of line " << i << ", point " << k << ", linear " << textOf(linear[0].polylines[i][k]);
+            EXPECT_DOUBLE_EQ(onLog[0].polylines[i][k].second, ly / 0.005)
+                << "y of line " << i << ", point " << k << ", linear " << textOf(linear[0].polylines[i][k]);
         }
     }
 }
@@ -218,7 +287,7 @@
     for (int mode = 0; mode < 3; ++mode) {
         // NaN, ±1e308 and infinity in x, under each of the modes 0 to 2, must still return one
         // contour for the one fraction.
-        EXPECT_EQ(computeContours(odd, four, half, mode, mode).size(), 1U);
+        EXPECT_EQ(computeContours(odd, four, half, mode, mode).size(), 1U) << "mode " << mode;
     }
 }
 
